Reading a multipart form field goes wrong on bodies that are valid. A quoted header parameter is cut at a ";" inside its quotes, so a part named "a;b" cannot be found, and a name with an escaped quote is compared with its backslashes still in it. A content line that merely begins like the delimiter, such as "--XYZ2" under the boundary "XYZ", ends the field early, and the caller gets a shortened value without any sign of it. Quoted parameters should be read as quoted strings, and only a complete delimiter line should separate parts. Ordinary forms must give the same values as today.

There are two separate causes here, and both come from searching for plain substrings where the format has structure. The first is in `Parameter`, which looks for ";" with `value.find(';')` and `rest.find(';')`. Neither search knows about quotes. The second is in `MultipartField`, which looks for the delimiter text anywhere in the body and does not check that the delimiter fills a line of its own.

For the parameter side, take the header value `form-data; name="a;b"`. The first item after the main value ends at the ";" inside the quotes, so the item is `name="a`. The value found is `"a`, which starts with a quote but does not end with one, so the quote is not stripped either. A lookup for `a;b` therefore compares against `"a` and misses the part. With a search that skips quoted text, the item is `name="a;b"` and the value becomes `a;b`.

The same cut can also pick the wrong parameter. In `form-data; filename="x; name=params; y"; name="other"`, the present split yields an item ` name=params` out of the middle of the file name, and `Parameter` returns `params` because it stops at the first matching key. Once the quoted text is one unit, the file name is a single item and the name is `other`.

Escapes are the other half of quoted strings. If the search for ";" respects quotes, it also has to know that `\"` does not close the string, otherwise the quoted state flips at the wrong place. Having recognised the escape there, it would be odd to leave the backslash in the result. So `name="say \"hi\""`, which gives `say \"hi\"` with the backslashes today, will give `say "hi"`.

I only drop a backslash when it stands before a quote or another backslash. Some clients put raw Windows paths into quoted values, and removing every backslash would garble them. The scan for ";" steps over whichever character follows a backslash, but this does not conflict with the narrower rule, because stepping over an ordinary letter has no effect on the quoted state. One malformed case does get worse: an unescaped path ending in a backslash right before its closing quote now looks unterminated, and the parameters after it can be swallowed. By the grammar that quote is escaped, so I accept this.

Because an unescaped value is no longer a slice of the header, `Parameter` has to return a `std::string` instead of a view. The copies are tiny and made once per looked-up parameter. For the boundary this even makes the delimiter simpler to build, since `*boundary` is already a string. I considered keeping the view and comparing escape-aware at each use, but then both the boundary and the name would need that special comparison, and the rule would live in two places.

On the body side, let the boundary be `XYZ` and the content of `params` be `QUJD`, a line break, `--XYZ2`, a line break and `REVG`, followed by the real closing line `--XYZ--`. Today the search for a line break plus `--XYZ` already matches at `--XYZ2`, so the caller gets `QUJD`. That result is worse than a missing field, because it looks like a proper value. With whole-line matching, the `2` after the delimiter rules that line out, and the value is all three lines.

The closing check has a similar weakness. It looks for `--` after the delimiter text wherever that text first occurs, so a preamble containing `see --XYZ-- below` makes the function return `std::nullopt` before it reaches a single part. A delimiter must stand at the start of the body or directly after a line break. After it may come the closing `--`, then spaces or tabs, and then a line break or the end of the body. A line such as `--XYZ--draft` is content under that rule.

I put this rule into one helper, `FindDelimiterLine`, and use it for both the first delimiter and the one that ends a part. At present those are two different searches with different strictness: the first accepts the text in the middle of a line, while the second at least demands a line break before it. Tightening each search in place would mean writing the rejection loop twice. The helper returns where the delimiter begins, where its line ends and whether it is the closing one, which is everything the loop needs. The loop condition can then carry the closing check.

The point that needs the most care is where the search for the following delimiter starts. The helper accepts a delimiter if a line break comes just before it, and the blank line after the part headers ends in exactly such a line break. If the search started at `contentStart`, a delimiter standing directly there would be accepted, and subtracting the two characters of its line break would wrap below zero. Starting at `contentStart + 2` means the line break must lie at or after `contentStart`, which is also what the present search requires. An empty field, where the delimiter's own line break comes right after the blank line, still gives an empty string.

I keep the tolerant behaviour at the end of the body. A delimiter with nothing after it still ends the part before it, as it does now. If the loop then moves on to it as an opening line, `lineEnd` equals the body size, the search for the end of the headers fails, and the result is `std::nullopt`. A part with no delimiter after it still yields nothing. The limit of 200 on the boundary stays, and it now applies to the value after unescaping.

For callers little should change. The front end asks for the field `params` from either encoding, and a plain name like that, quoted or not, comes out of `Parameter` as before. The code that compares the part name inside the header loop has to accept a `std::string`; comparing one with the requested `std::string_view` compiles as it stands, and it is probably the only other use of the return value.

What does change on malformed input should be stated. Text after the delimiter other than padding, which the present code skips up to the next line break, now means that the line is not a delimiter. A quote that is never closed runs to the end of the header value, so a ";" after it no longer separates anything. I see no sound reading of either input that would be worth extra code.

A test should pin down the name `a;b`, the name with escaped quotes, and the file name that contains `; name=params; y`, each looked up by its real name. For the body it should cover the `--XYZ2` content line with the full three-line value expected, the preamble containing `--XYZ--`, padding after a delimiter, and an empty field. A delimiter standing immediately after the blank line, with no line break of its own, deserves a case as well, since that is where the start offset matters.

@@ -2,7 +2,7 @@
  * Pulls one named field out of a posted body without building a table of all fields: each lookup
  * scans from the start and stops at the first match. UrlEncodedField walks the "&"-separated pairs
  * and decodes the value it finds. MultipartField gets the boundary from the Content-Type through
- * Parameter, then steps from delimiter to delimiter and returns the part's bytes undecoded. Both
+ * Parameter, then steps between whole delimiter lines and returns the part's bytes undecoded. Both
  * hand back a copy that does not depend on the body, or nullopt when nothing matches.
  */
 #include "http/FormFields.h"
@@ -26,27 +26,77 @@
     return text;
 }
 
-// The value of parameter `key` in a header value like `form-data; name="params"`.
-std::optional<std::string_view> Parameter(std::string_view value, std::string_view key) {
+// Index of the first `wanted` outside a quoted string, or npos. Inside quotes a backslash takes the
+// character after it along, so an escaped quote does not end the string.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == wanted && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text a parameter value stands for: a quoted string loses its quotes and escapes, anything
+// else is copied as sent.
+std::string Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash before any other character is kept: some clients send raw Windows paths.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The value of parameter `key` in a header value like `form-data; name="params"`, unquoted.
+std::optional<std::string> Parameter(std::string_view value, std::string_view key) {
     // Whatever stands before the first ";" is the main value and is skipped, so a header without
     // ";" has no parameters.
-    std::size_t at = value.find(';');
+    std::size_t at = FindUnquoted(value, ';');
     while (at != std::string_view::npos) {
         std::string_view rest = value.substr(at + 1);
-        const auto next = rest.find(';');
+        const auto next = FindUnquoted(rest, ';');
         std::string_view item = Trim(rest.substr(0, next));
         const auto equals = item.find('=');
         if (equals != std::string_view::npos && EqualsNoCase(Trim(item.substr(0, equals)), key)) {
-            std::string_view found = Trim(item.substr(equals + 1));
-            if (found.size() >= 2 && found.front() == '"' && found.back() == '"') {
-                found = found.substr(1, found.size() - 2);
-            }
-            return found;
+            return Unquote(Trim(item.substr(equals + 1)));
         }
         // `next` counts from the start of `rest`, so it is shifted back to an index in `value`.
         // For `a; b=1; c=2`, `at` is 1 and `next` is 4, which makes the new `at` 6, the second
         // ";".
         at = next == std::string_view::npos ? next : at + 1 + next;
+    }
+    return std::nullopt;
+}
+
+// A line of a multipart body that separates two parts or, when `closing`, ends the last one.
+struct DelimiterLine {
+    std::size_t begin;  // where the delimiter starts
+    std::size_t end;    // the line break after it, or the size of the body
+    bool closing;
+};
+
+// The first delimiter line that begins at `from` or later. The delimiter must start a line, and
+// only the closing "--" and padding may follow it there; any other match is ordinary content.
+std::optional<DelimiterLine> FindDelimiterLine(std::string_view body, std::string_view delimiter, std::size_t from) {
+    for (std::size_t at = body.find(delimiter, from); at != std::string_view::npos;
+         at = body.find(delimiter, at + 1)) {
+        if (at != 0 && (at < 2 || body.substr(at - 2, 2) != "\r\n")) continue;
+        std::size_t end = at + delimiter.size();
+        const bool closing = body.substr(end, 2) == "--";
+        if (closing) end += 2;
+        while (end < body.size() && (body[end] == ' ' || body[end] == '\t')) ++end;
+        if (end == body.size() || body.substr(end, 2) == "\r\n") return DelimiterLine{at, end, closing};
     }
     return std::nullopt;
 }
@@ -99,13 +149,10 @@
     // An empty boundary would shrink the delimiter to "--", which could match inside ordinary
     // content.
     if (!boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
-    const std::string delimiter = "--" + std::string(*boundary);
-    std::size_t at = body.find(delimiter);
-    while (at != std::string_view::npos) {
-        std::size_t partStart = at + delimiter.size();
-        if (body.substr(partStart, 2) == "--") return std::nullopt;  // the closing delimiter
-        const auto lineEnd = body.find("\r\n", partStart);
-        if (lineEnd == std::string_view::npos) return std::nullopt;
+    const std::string delimiter = "--" + *boundary;
+    auto opening = FindDelimiterLine(body, delimiter, 0);
+    while (opening && !opening->closing) {
+        const std::size_t lineEnd = opening->end;
         // The search starts at the line break itself, not after it, so that a part without headers
         // is recognised: there `headEnd` equals `lineEnd` and `headers` stays empty.
         const auto headEnd = body.find("\r\n\r\n", lineEnd);
@@ -113,8 +160,10 @@
         const std::size_t contentStart = headEnd + 4;
         // The line break before a delimiter belongs to the delimiter, so it is left out of the
         // content. A part with no delimiter after it counts as cut off and yields nothing.
-        const auto next = body.find("\r\n" + delimiter, contentStart);
-        if (next == std::string_view::npos) return std::nullopt;
+        // The search starts two characters in, so that the blank line after the headers is not
+        // taken for that line break.
+        const auto next = FindDelimiterLine(body, delimiter, contentStart + 2);
+        if (!next) return std::nullopt;
         // Part headers: look for Content-Disposition with this name.
         std::string_view headers =
             headEnd > lineEnd ? body.substr(lineEnd + 2, headEnd - lineEnd - 2) : std::string_view();
@@ -130,10 +179,9 @@
             if (end == std::string_view::npos) break;
             headers.remove_prefix(end + 2);
         }
-        if (named) return std::string(body.substr(contentStart, next - contentStart));
-        // Skips that line break, so `at` points at the "--" of the delimiter again, as the loop
-        // expects.
-        at = next + 2;
+        // `begin` is the "--" of the delimiter; the line break before it takes two characters.
+        if (named) return std::string(body.substr(contentStart, next->begin - 2 - contentStart));
+        opening = next;
     }
     return std::nullopt;
 }
